Pressing cancel while the writer is still reading the old archive has no effect until that stage is over. The reading code does not look at the host's abort flag, so a large archive, above all one with entries of unknown size, keeps the user waiting.

An abort requested during this stage should end the run promptly with the interrupted code (9) and the archive's name, leaving the archive as it is. It must not be reported as a damaged or truncated archive. Without an abort, results and messages stay as they are today.

The old archive is read through ArchiveReader, whose Read and ReadByte wrap std::fread and std::fgetc. Neither takes any notice of ZipAbortFlag, which the host sets and the writer is meant to poll. WriterRun already offers Aborted() for that purpose, but the reader holds only a FILE pointer and cannot ask. An abort that arrives during this stage therefore has to wait for some later stage to notice it.

The wait matters most for an entry whose local header does not give its size. The end of its data has to be found by looking for the descriptor's signature, and that search probably takes the data one byte at a time through ReadByte. For an entry of 3 GiB that means 3221225472 calls, none of which looks at the flag. The search for the first signature probably works the same way when a file has no usable end record.

I want the check inside ArchiveReader rather than in each loop of ReadOldArchive. Everything the walk learns about headers, names and signatures goes through Read or ReadByte, so two checks there cover the local headers, the central headers, the end records and both searches. Checks in the loops would have to be repeated in each of them, and the next loop someone writes would easily lack one. The reader needs a reference to the run for this, so its constructor takes one beside the file.

Read can look at the flag on each call, because it is called a few times per header and an atomic load costs little beside that. ReadByte is different: it runs once per byte, so I check only when pos_ is a multiple of 65536. That equals the size of the stdio buffer set up just before the reader is made, so the check comes about as often as the buffer is refilled. A search that starts between two multiples reaches the next one after fewer than 65536 bytes, which is well below what a user can perceive.

A reader that stops has to say why. Read returns false and ReadByte returns EOF, which today mean a short file or a read error. I therefore record the stop in the reader and let stopped() report it. I prefer this to asking run.Aborted() again at the point of failure: the flag may go up just after a read has failed for a real reason, and that failure should keep its own code. The recorded state is true only when the reader itself has turned a read away.

The lambda short_read is where most failed reads become a result. It currently chooses between kZipReadFailed and kZipUnexpectedEnd, so it only needs to put kZipInterrupted in front of those two. The detail stays run.archive, as it is for the others. The caller in the command stage returns on any non-zero result, so the new code needs no handling there.

Three other places treat a failed read as a damaged archive and would give the wrong answer. When no signature is found, the code prints the two lines about a missing end signature and returns kZipBadStructure unless r.error() is set. The two descriptor checks return kZipBadStructure with "extended local header not found for" or "bad extended local header for" as soon as a read in their condition fails. Each of them has to ask stopped() first and go through short_read. In the descriptor checks I put the question inside the failing branch, so a good descriptor takes the same path as before.

Take a 100-byte text file named as the archive, with the flag already raised. Under the present lines the search runs to the end of the file, both warnings are printed and the result is 3. Under the new lines the first ReadByte is at position 0, a multiple of 65536, so it returns EOF at once, stopped() is true, and the result is 9 without the warnings. With the flag down, the same file still gives the warnings and 3, because stopped() stays false.

Now take an entry of unknown size whose data is being searched when the flag goes up. ReadByte returns EOF at the next multiple of 65536, so got is false and the condition holds. Without the question in that branch, the user would read "bad extended local header for" followed by the entry's name, about an archive that is perfectly sound. With it, the run ends with kZipInterrupted. One consequence is intended: a damaged archive read while the flag is up may now be reported as interrupted, since the reading stops before the damage is reached.

A test should raise the flag before the run and use the text file above, because a sound archive might end with 9 from a later poll and prove nothing about this stage. It should pin the code 9, the absence of the missing-signature warnings and the unchanged bytes of the file. A second case should raise the flag on an archive with a descriptor entry and expect 9 as well. The comment at the top of the file speaks only of code 3 for this stage, so it should mention the abort too.

@@ -2,7 +2,8 @@
 // the first signature on (so a stub before the archive and offsets that do
 // not account for it are both handled), then the central headers are paired
 // with them in order, and the end record checked. Anything that does not
-// add up ends the run with code 3 before a byte is written.
+// add up ends the run with code 3 before a byte is written. An abort by the
+// host is noticed while reading, and ends the run with code 9 instead.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -33,11 +34,13 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// A buffered reader over the old archive that knows its position.
+// A buffered reader over the old archive that knows its position. Once the
+// host aborts the run, its reads fail and stopped() tells why.
 class ArchiveReader {
 public:
-    explicit ArchiveReader(FILE* f) : f_(f) {}
+    ArchiveReader(const WriterRun& run, FILE* f) : run_(run), f_(f) {}
     bool Read(void* p, size_t n) {
+        if (Stop()) return false;
         size_t got = std::fread(p, 1, n, f_);
         pos_ += got;
         return got == n;
@@ -53,14 +56,26 @@
     }
     uint64_t pos() const { return pos_; }
     bool error() const { return std::ferror(f_) != 0; }
+    // Whether a read was turned away because the run is aborted.
+    bool stopped() const { return stopped_; }
     int ReadByte() {
+        if (pos_ % kPollStep == 0 && Stop()) return EOF;
         int c = std::fgetc(f_);
         if (c != EOF) ++pos_;
         return c;
     }
 private:
+    // ReadByte looks at the abort flag once in this many bytes.
+    static constexpr uint64_t kPollStep = 1 << 16;
+    // Looks at the abort flag; a reader once stopped stays so.
+    bool Stop() {
+        if (run_.Aborted()) stopped_ = true;
+        return stopped_;
+    }
+    const WriterRun& run_;
     FILE* f_;
     uint64_t pos_ = 0;
+    bool stopped_ = false;
 };
 
 struct FileCloser {
@@ -69,7 +84,8 @@
 };
 
 // Scans forward from the reader's position for the first local header or
-// end record signature; leaves the reader just after it.
+// end record signature; leaves the reader just after it. False when there is
+// none, on a read error, or when the reader was stopped by an abort.
 bool FindFirstSignature(ArchiveReader& r, uint32_t& sig) {
     uint32_t window = 0;
     int count = 0;
@@ -205,8 +221,12 @@
     if (!f) return run.Error(kZipMissing, run.archive);
     FileCloser closer{f};
     std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
-    ArchiveReader r(f);
-    auto short_read = [&]() { return run.Error(r.error() ? kZipReadFailed : kZipUnexpectedEnd, run.archive); };
+    ArchiveReader r(run, f);
+    // What a failed read comes to: an abort, a read error or a file cut short.
+    auto short_read = [&]() {
+        const int code = r.stopped() ? kZipInterrupted : r.error() ? kZipReadFailed : kZipUnexpectedEnd;
+        return run.Error(code, run.archive);
+    };
 
     // The archive is found from its end, as the reader finds it; the walk
     // forward starts at the first entry the directory names, so that a
@@ -226,7 +246,7 @@
     // A first entry the directory names must be where the walk begins.
     if (found && located && layout.has_entries && r.pos() - 4 != start) found = false;
     if (!found) {
-        if (r.error()) return short_read();
+        if (r.stopped() || r.error()) return short_read();
         run.Warn("missing end signature--probably not a zip file (did you", "");
         run.Warn("remember to use binary mode when you transferred it?)", "");
         return run.Error(kZipBadStructure, run.archive);
@@ -264,8 +284,10 @@
             uint8_t d[16];
             if (lh.compressed_size != 0) {
                 if (!r.Seek(data_at + lh.compressed_size)) return short_read();
-                if (!r.Read(d, 16) || Get32(d) != kDataDescriptorSig)
+                if (!r.Read(d, 16) || Get32(d) != kDataDescriptorSig) {
+                    if (r.stopped()) return short_read();
                     return run.Error(kZipBadStructure, "extended local header not found for " + e.name);
+                }
             } else {
                 // Unknown size: the descriptor is found by its signature and
                 // must sit right before the next header.
@@ -283,8 +305,11 @@
                 Put32(d, kDataDescriptorSig);
                 uint8_t next[4];
                 if (!got || !r.Read(d + 4, 12) || Get32(d + 8) != desc_at - data_at || !r.Read(next, 4) ||
-                    (Get32(next) != kLocalHeaderSig && Get32(next) != kCentralHeaderSig))
+                    (Get32(next) != kLocalHeaderSig && Get32(next) != kCentralHeaderSig)) {
+                    // A search given up on an abort says nothing about the archive.
+                    if (r.stopped()) return short_read();
                     return run.Error(kZipBadStructure, "bad extended local header for " + e.name);
+                }
                 r.Seek(desc_at + 16);
             }
             e.crc = Get32(d + 4);
